The message box tests repeat the same details by hand. The caption "Skeldon", the missing parent, the text, caption and style checks on a recorded box, and the "message N" text are each written out in several places, and the handler test hard-codes its number of boxes. A change to one of these has to be copied carefully, and the part that matters in a test is hard to pick out. Please have each of these stated once, keep every present expectation, and let a failed check on a recorded box still show which box it concerns.

The tests here differ in the text, style and expected button of each box, but most calls also carry two arguments that say nothing about the case. Calls such as NMessageBox(nullptr, u"Go on?", u"Skeldon", kMessageBoxOkCancel) pass a null parent and the same caption, and that caption literal then comes back in the assertions on shown[0] and host.asked[i]. If someone changes the caption in a call and forgets the assertion, the test fails for a reason unrelated to the message box.

The same pattern appears one level up. The first test checks text, caption and style on shown[0], and the handler test checks the same three fields on host.asked[i]. Both are NShownMessageBox values, so one function can serve both. The test for the kept messages builds its numbered text with u"message " + NUnicodeString::FromUtf8(std::to_string(...)) twice, once when showing the box and once when checking the last entry. The handler test writes 4 in both size assertions, in the loop bound and again after the handler is removed, although the loop indexes rows and that array already knows its length.

I put the shared parts next to the test host as small free functions in place of new members of the fixture. They need no state from NMessageBoxTest, and Answer is already a free function there. kCaption holds the caption, Show supplies the null parent and kCaption, ExpectMessage checks the three fields, and NumberedMessage builds the numbered text. The box captioned u"Parrow" keeps its direct NMessageBox call, because its different caption is what the later check on shown[2] looks at. Giving Show an optional caption parameter for that one call would only hide the difference.

Take the first box as an example. At present NMessageBox receives u"Saved.", u"Skeldon" and kMessageBoxOk | kMessageBoxIconInformation, which is 0x40, and three assertions compare the record with those values. Afterwards Show(u"Saved.", kMessageBoxOk | kMessageBoxIconInformation) makes the same call, still expects kMessageBoxIdOk, and ExpectMessage compares the record with the same text, the same caption and 0x40. For the numbered messages, kShownMessageBoxLimit is 32, so count is 37 and the last box reads "message 36". NumberedMessage(count - 1) yields that same string.

Moving assertions into a function has one cost: googletest reports a failure at the line inside ExpectMessage, not at the line that called it. A text mismatch already prints both texts, but a caption or style mismatch alone would not say which box was wrong. I therefore stream the expected text into those two assertions, converted with ToUtf8 as the handler test already does for its rows. That even helps the handler test, whose loop over the recorded boxes currently gives no row in a caption or style failure.

I could fold the handler test's second loop into the first and look only at the latest record after each box. I decide against it, because the separate loop checks every entry after all the boxes have been shown, and so it also pins their order. Its bound changes to std::size(rows), and the size assertions follow it. The size assertions stay ahead of the loop, so a short list still stops the test before anything is indexed. The comment about a fifth call becomes one about a further call, since it should not carry the count by hand either.

The helper for the numbered text brings a small risk: if the same function produces both the input and the expectation, a mistake in it could cancel out. The check on shown.front() therefore keeps its literal u"message 5", which ties NumberedMessage to a text written by hand and also pins which entries are dropped.

The types need no special care. Show and ExpectMessage take std::u16string_view, which NMessageBox itself accepts, and the handler test already compares a recorded text with rows[i].text in an assertion. The result checks on shown[i] stay inside the loop, because the boxes in host.asked are recorded before NMessageBox has settled on a button, so a result check does not belong in ExpectMessage.

@@ -34,6 +34,26 @@
   return host.answer;
 }
 
+// The caption of each box that does not need one of its own.
+constexpr std::u16string_view kCaption = u"Skeldon";
+
+// Shows a box under kCaption, without a parent, and returns the button that answered.
+int Show(std::u16string_view text, unsigned style) { return NMessageBox(nullptr, text, kCaption, style); }
+
+// Checks the text, caption and style of a recorded box that Show put up. Failures are reported at
+// these lines, so the streamed text names the box.
+void ExpectMessage(const NShownMessageBox& box, std::u16string_view text, unsigned style) {
+  const std::string name = NUnicodeString(text).ToUtf8();
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, kCaption) << name;
+  EXPECT_EQ(box.style, style) << name;
+}
+
+// The text of box number `i` in a long run of boxes.
+NUnicodeString NumberedMessage(std::size_t i) {
+  return u"message " + NUnicodeString::FromUtf8(std::to_string(i));
+}
+
 class NMessageBoxTest : public testing::Test {
  protected:
   void SetUp() override { NClearShownMessageBoxes(); }
@@ -46,14 +66,12 @@
 };
 
 TEST_F(NMessageBoxTest, WithoutAHostTheDefaultButtonAnswersAndTheMessageIsKept) {
-  EXPECT_EQ(NMessageBox(nullptr, u"Saved.", u"Skeldon", kMessageBoxOk | kMessageBoxIconInformation), kMessageBoxIdOk);
-  EXPECT_EQ(NMessageBox(nullptr, u"Go on?", u"Skeldon", kMessageBoxOkCancel), kMessageBoxIdOk);
+  EXPECT_EQ(Show(u"Saved.", kMessageBoxOk | kMessageBoxIconInformation), kMessageBoxIdOk);
+  EXPECT_EQ(Show(u"Go on?", kMessageBoxOkCancel), kMessageBoxIdOk);
   EXPECT_EQ(NMessageBox(nullptr, u"Delete?", u"Parrow", kMessageBoxYesNo | kMessageBoxIconQuestion), kMessageBoxIdYes);
   const std::vector<NShownMessageBox> shown = NShownMessageBoxes();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].text, u"Saved.");
-  EXPECT_EQ(shown[0].caption, u"Skeldon");
-  EXPECT_EQ(shown[0].style, kMessageBoxOk | kMessageBoxIconInformation);
+  ExpectMessage(shown[0], u"Saved.", kMessageBoxOk | kMessageBoxIconInformation);
   EXPECT_EQ(shown[2].caption, u"Parrow");
   // Only the icon bits are compared, masked out of the combined style.
   EXPECT_EQ(shown[2].style & kMessageBoxIconMask, kMessageBoxIconQuestion);
@@ -79,22 +97,20 @@
   for (const auto& row : rows) {
     host.answer = row.answer;
     // The streamed text names the row that failed.
-    EXPECT_EQ(NMessageBox(nullptr, row.text, u"Skeldon", row.style), row.expected) << NUnicodeString(row.text).ToUtf8();
+    EXPECT_EQ(Show(row.text, row.style), row.expected) << NUnicodeString(row.text).ToUtf8();
   }
   const std::vector<NShownMessageBox> shown = NShownMessageBoxes();
-  ASSERT_EQ(host.asked.size(), 4u);
-  ASSERT_EQ(shown.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(host.asked[i].text, rows[i].text);
-    EXPECT_EQ(host.asked[i].caption, u"Skeldon");
-    EXPECT_EQ(host.asked[i].style, rows[i].style);
+  ASSERT_EQ(host.asked.size(), std::size(rows));
+  ASSERT_EQ(shown.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    ExpectMessage(host.asked[i], rows[i].text, rows[i].style);
     EXPECT_EQ(shown[i].result, rows[i].expected);
   }
   // Once the handler is removed, boxes fall back to their default button and the host sees no
-  // fifth call.
+  // further call.
   NSetMessageBoxHandler(nullptr, nullptr);
-  EXPECT_EQ(NMessageBox(nullptr, u"Go on?", u"Skeldon", kMessageBoxOkCancel), kMessageBoxIdOk);
-  EXPECT_EQ(host.asked.size(), 4u);
+  EXPECT_EQ(Show(u"Go on?", kMessageBoxOkCancel), kMessageBoxIdOk);
+  EXPECT_EQ(host.asked.size(), std::size(rows));
 }
 
 TEST_F(NMessageBoxTest, OnlyTheLatestMessagesAreKept) {
@@ -102,12 +118,12 @@
   // front is "message 5" and the back is the last one shown.
   const std::size_t count = kShownMessageBoxLimit + 5;
   for (std::size_t i = 0; i < count; ++i) {
-    (void)NMessageBox(nullptr, u"message " + NUnicodeString::FromUtf8(std::to_string(i)), u"Skeldon", kMessageBoxOk);
+    (void)Show(NumberedMessage(i), kMessageBoxOk);
   }
   const std::vector<NShownMessageBox> shown = NShownMessageBoxes();
   ASSERT_EQ(shown.size(), kShownMessageBoxLimit);
   EXPECT_EQ(shown.front().text, u"message 5");
-  EXPECT_EQ(shown.back().text, u"message " + NUnicodeString::FromUtf8(std::to_string(count - 1)));
+  EXPECT_EQ(shown.back().text, NumberedMessage(count - 1));
 }
 
 TEST_F(NMessageBoxTest, AnOptionalBoxSetsItsFieldOnlyWhenTicked) {
